The tests for the full-screen box in the display settings only ever start with the game running in a window. Leaving full screen is therefore never exercised, although the expectations are written for either state. Run each of those tests from both starting states, and have each run's name say which one it began in. Also cover a switch made and then reversed while the settings stay open, both when the system allows the way back and when it refuses it. For a size other than the running one, check that confirming announces the restart and still leaves the running state alone.

The FullScreenSwitch fixture reads its starting state from the program: SetUp() sets running to settings->isWindowed(). The tests then express every expectation about the windowed state through that member, for example that isWindowed() ends up as !running. This reads as if both states were covered, but the value is only whatever the game happened to start with.

That value is always the same. The screen fixture underneath starts the game with setRunningDisplay(width, height, true), so isWindowed() reports true on every run. The !running in the expectations is always false, and the switcher is only ever asked for full screen. A window that handled the entry into full screen correctly and the exit wrongly would pass all of these tests.

The direction matters because the two states are not equivalent for the settings window. A window can offer fewer sizes than full screen, and colour depth only means something in full screen. Leaving full screen therefore probably takes the code through a different list of modes than entering it does. A player who tries full screen and dislikes it takes exactly that path, so it deserves the same checks.

The simplest remedy is to let the test choose the state instead of reading it. Options has a public setWindowed() that changes only the running flag, and open() already receives the saved flag from running. Setting the running flag in SetUp(), after the base fixture has made the Options singleton, is enough to begin either way. The tests in this group all install their own switcher, so the engine window can stay as it is.

I prefer a value-parameterised fixture to a loop inside each test. A loop would carry the notice, the recorded requests and a possible closing transition from one pass into the next, so each test would need clean-up of its own. With a parameter, each state gets a fresh desktop, fresh settings and an empty requests vector. A derived fixture that only overrides the state would not help either, because the existing test bodies would have to be repeated for it.

The cost is that the reported names change. The three existing tests move from TEST_F to TEST_P, so each appears twice, with a prefix and a suffix. I choose the suffixes FromAWindow and FromFullScreen over the default numbering, because a failure should say at once which state it began in. Any filter that spells out the old full names would need adjusting, which still has to be checked, but it is a small matter for tests.

Two inputs show the difference for the test at the running size. Under the present lines running is true, so the expected request list holds the single value true and isWindowed() must become false. With the parameter at true, the same values hold. With the parameter at false, the expected list holds the single value false, and both isWindowed() and getSavedWindowed() must become true. Today no run ever asks for that second set.

The same test gains a check on the box itself. The box is ticked for full screen, so after a successful switch it must equal running: ticked when the game came from a window, and clear when it came from full screen. This catches a window that switches the game correctly and then puts the mark back. The comment about the single request also needs its other half, since it currently explains only the case of running = true.

The test for another size currently ends once isRestartNeeded() is true. That leaves open what the ok button does with the pending wish, and confirming must not become a second route to the switch. I extend it to confirm and then to require that requests is still empty, that isWindowed() still equals running, and that the notice shows kRestartText. Since the display settings promise to announce a needed restart before they close, the notice follows directly from the flag the test already checks.

Running each test from two states still leaves one gap, because each test clicks the box once with a state that was set beforehand. A real player clicks twice in one visit. The second click must be judged against the state the first one reached, not against the state in force when the window opened. A window that remembered its opening state would pass every single-click test in both directions.

The round-trip test pins that down. Starting in a window, the requests must be true and then false; starting in full screen, they must be false and then true. Afterwards both the running flag and the saved flag are back at running, the file has been written again by the second switch, and no restart is needed. I also check that the selected row is still the running size after each click. The list of sizes may be rebuilt in between, and a lost selection would turn an immediate switch into one that waits for the next start.

The refused way back needs a test of its own, because it separates two meanings of keeping the state. In the existing refusal test, the state before the click and the state at opening are the same, so a wrong restore would go unnoticed. Here the first switch succeeds and the second is refused. Starting in a window, the game must therefore remain in full screen, with isWindowed() false. The notice must carry the failure text, something must be logged, and acknowledging the notice must leave the settings open.

Changing the system's answer halfway needs no new helper. Calling answer() again installs a new handler that pushes to the same requests vector, so the order of both requests is still recorded. I build the expected pair as a named vector before comparing it, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. I also run a step between the two clicks, so that the window's own update has a chance to disturb the box or the list before the second click arrives.

I leave some things unasserted on purpose. After a refusal, I make no claim in the new test about the saved flag or the mark on the box, because the existing expectations concern the running state and the message, and I do not want to fix a rule nobody has stated. SetUp() still requires the running size to be offered both in a window and full screen, which both directions rely on. The opening comment of the test source should mention that the switch tests run twice, so that the doubled names come as no surprise.

@@ -4,8 +4,8 @@
  * then drives it by calling buttonClicked() directly. Results are read from the Options singleton,
  * from whether options.xml was written again, and from the notice window. Derived fixtures replace
  * the system's full-screen switch with a recorded answer, or cut the modes down to one that fits
- * no window. The saved state must be set before the window is shown, because the window chooses
- * its row and boxes from it.
+ * no window. The switch tests run twice, from a window and from full screen. The saved state must
+ * be set before the window is shown, because the window chooses its row and boxes from it.
  */
 #include "framework/data/paths.h"
 #include "framework/ui/widgets/check_box.h"
@@ -247,14 +247,19 @@
     settings->setUsingNewGraphics(true);
 }
 
-class FullScreenSwitch : public DisplayWindowTest {
+// The parameter tells whether the game runs in a window when the test starts.
+class FullScreenSwitch : public DisplayWindowTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         DisplayWindowTest::SetUp();
         width = settings->getScreenWidth();
         height = settings->getScreenHeight();
-        running = settings->isWindowed();
+        // The base fixture always starts the game in a window, so the running flag is set here to
+        // reach the other state too. The engine window is left as it is: every test of this
+        // fixture answers for the system.
+        running = GetParam();
+        settings->setWindowed(running);
         // The switch tests toggle between the two states at the running size, so that size must be
         // offered both in a window and full screen. Otherwise they would fail for want of a mode
         // and not because of the switch.
@@ -280,15 +285,18 @@
     std::vector<bool> requests;
 };
 
-TEST_F(FullScreenSwitch, TheRunningSizeSwitchesAtOnce)
+TEST_P(FullScreenSwitch, TheRunningSizeSwitchesAtOnce)
 {
     answer(true);
     open(width, height, running);
     forgetOptionsFile();
     toggle(display->getFullscreenBox());
     EXPECT_TRUE(optionsFileWritten());
+    // The box is ticked for full screen, so it now shows the state the game did not start in.
+    EXPECT_EQ(display->getFullscreenBox()->isToggledOn(), running);
     // The handler is asked for full screen exactly when the game runs in a window. With running =
-    // true the single request is true, and isWindowed() becomes false.
+    // true the single request is true, and isWindowed() becomes false. With running = false the
+    // single request is false, and isWindowed() becomes true.
     EXPECT_EQ(requests, std::vector<bool>{running});
     EXPECT_EQ(settings->isWindowed(), !running);
     EXPECT_EQ(settings->getSavedWindowed(), !running);
@@ -297,7 +305,7 @@
     EXPECT_TRUE(closesWithoutNotice());
 }
 
-TEST_F(FullScreenSwitch, AnotherSizeWaitsForTheNextStart)
+TEST_P(FullScreenSwitch, AnotherSizeWaitsForTheNextStart)
 {
     answer(true);
     // The saved size differs from the running one, so toggling only records the wish for the next
@@ -308,9 +316,17 @@
     EXPECT_EQ(settings->isWindowed(), running);
     EXPECT_EQ(settings->getSavedWindowed(), !running);
     EXPECT_TRUE(display->isRestartNeeded());
-}
-
-TEST_F(FullScreenSwitch, ARefusedSwitchKeepsTheRealStateAndSaysSo)
+    // Confirming is no second way to the switch: it announces the restart and asks the system for
+    // nothing.
+    confirm();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(settings->isWindowed(), running);
+    NotifyOkWindow* notice = display->getNotice();
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->getText(), kRestartText);
+}
+
+TEST_P(FullScreenSwitch, ARefusedSwitchKeepsTheRealStateAndSaysSo)
 {
     answer(false);
     open(width, height, running);
@@ -333,6 +349,65 @@
     // to the restart when the settings are confirmed.
     EXPECT_EQ(notice->getText(), kRestartText);
 }
+
+TEST_P(FullScreenSwitch, SwitchingTwiceComesBackToTheStart)
+{
+    answer(true);
+    open(width, height, running);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    OGUI::CheckBox* box = display->getFullscreenBox();
+    EXPECT_EQ(box->isToggledOn(), !running);
+    toggle(box);
+    // A step runs between the clicks, so the window's own update has its say before the second.
+    step();
+    EXPECT_EQ(box->isToggledOn(), running);
+    EXPECT_EQ(selectedRow(), size);
+    forgetOptionsFile();
+    toggle(box);
+    step();
+    EXPECT_TRUE(optionsFileWritten());
+    // The second click is judged by the state the first one reached, not by the one in force when
+    // the window opened, so the two requests are opposite.
+    const std::vector<bool> thereAndBack{running, !running};
+    EXPECT_EQ(requests, thereAndBack);
+    EXPECT_EQ(settings->isWindowed(), running);
+    EXPECT_EQ(settings->getSavedWindowed(), running);
+    EXPECT_EQ(box->isToggledOn(), !running);
+    EXPECT_EQ(selectedRow(), size);
+    EXPECT_FALSE(display->isRestartNeeded());
+    confirm();
+    EXPECT_TRUE(closesWithoutNotice());
+}
+
+TEST_P(FullScreenSwitch, ARefusedSwitchBackKeepsTheStateReached)
+{
+    answer(true);
+    open(width, height, running);
+    toggle(display->getFullscreenBox());
+    step();
+    NotifyOkWindow* notice = display->getNotice();
+    EXPECT_FALSE(notice->isVisible());
+    // From here on the system refuses. The requests still go to the same list.
+    answer(false);
+    LogCapture log;
+    toggle(display->getFullscreenBox());
+    const std::vector<bool> thereAndBack{running, !running};
+    EXPECT_EQ(requests, thereAndBack);
+    // The state kept is the one the first switch reached, not the one the test started in.
+    EXPECT_EQ(settings->isWindowed(), !running);
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->getText(), text("fullscreenswitchfailed"));
+    notice->buttonClicked(notice->getOkButton());
+    step(5);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(display->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStates, FullScreenSwitch, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromAWindow" : "FromFullScreen");
+                         });
 
 // Every mode fits only full screen: there is nothing to offer in a window.
 class NoWindowedModes : public DisplayWindowTest {
